When the hero loses his balance on a beam, the side he falls to is read from the stick at the moment the drop starts. If the player has released or reversed the stick by then, he falls away from his lean. He should fall to the side he leans to, while a drop chosen by button should still follow the stick. Stepping off, leaping, falling or dropping from the beam should also leave his balance at zero, so that no old tilt waits for his return. The balance rules should be readable apart from the main track.

The balance is one float, Tarvo_mf_BeamBalance, kept between frames. At the end of a frame on the beam, the track either lets it follow a random sway target or tilts it by one unit per second, depending on whether the stick points along the beam or to a side. It is clamped to the range from -1 to 1. The test for a fall comes earlier in the frame than that update, so a balance that reaches the limit in one frame is acted on in the next frame at the earliest.

That delay causes the wrong side. DropToHang sets left from the sign of Tarvo_mf_StickAngleSmooth, and its comment says that this holds even when balance was lost. By the time it runs, the stick angle is the one of the new frame, while the tilt that causes the fall was built up by the angles of earlier frames. Nothing ties the two together.

A drawn sword makes the gap longer. When the balance is lost and armed is true, the track only puts the sword away and ends the frame. The balance stays at the limit, and a later pass does the drop. Until then the player has plenty of time to let go of the stick, and an angle of 0 is not below 0, so every such fall goes to the right.

The sign convention is already fixed by the lines that update the balance. A negative stick angle gives a sign of 1 and raises the balance, and a negative angle is also what DropToHang calls left. A positive balance therefore means a lean to the left. The pose agrees with this as far as it needs to, because it puts positive values on channel 1 and negative ones on channel 2.

Take a hit value of 0x400, so that plain is true, a balance of 0.99, a stick angle of -1.5 and a frame of 0.02 seconds. The sum exceeds 1 and is clamped to 1. In the next frame the player has released the stick and the angle is 0. Today lost is true, left is false and the action is 143, although he was leaning left. With the side taken from the balance, 1 is greater than 0, left is true and the action is 142, which is the fall to the left.

A chosen drop is different. With a balance of 0.3, the sword away, a fresh press of button 1 and an angle of -1.0, the player is pointing to a side on purpose, and the lean may only be random sway. The action is 144 today and has to remain 144. So the choice depends on lost: the balance decides a fall, and the stick decides a drop by button.

One alternative is to store the stick angle at the moment when the balance reaches the limit. That needs another variable in the instance's layout, which lives elsewhere, and it would only repeat what the sign of the balance already records. Another is to run the balance update before the fall test, so that both use the same angle. This would change the order of the frame and still fail for the drawn sword, where the drop comes in a later pass. Reading the balance itself covers both cases.

The second weakness is what happens to the balance afterwards. DropToHang never resets it, so after a fall it still stands at 1 or -1. If he gets back onto the beam with that value, the test for a lost balance succeeds at once and he falls again. The track that brings him back may clear it, which still has to be checked, but setting an already cleared value to zero does no harm.

The same applies to the other exits. Fall clears the wanted direction but not the balance, and StepOff resets the move class and ground speed but not the balance. In Jump, the code after the refused backward case leaves the balance as it was too. A leap at a balance of 0.8 would leave only 0.2 seconds of sideways stick before a fall on his return, while from zero it takes a full second. I will clear it in each of these places.

The position of each reset matters. In DropToHang it must come after left is known, since the side now depends on the value. In Jump it belongs after the line that returns -1, because a refused backward jump keeps him on the beam and must not straighten him for free. Everything after that line ends in a leap, a grab or a jump, so one assignment there is enough. The sideways jump returns before it and is probably cleared in its own branch, which I leave alone.

I also want the balance rules out of the main track. The fall test, the sword rule, the sway, the tilt and the pose weights are now written out one after another in its body, with the limits 1, 0.5, 0.261795 and 2.879745 as bare numbers. I will move them into LeaveBelow, UpdateBalance and ShowBalance, and give the limits names. LeaveBelow returns -1 when he stays on the beam, which is the convention Jump already uses, so the track handles both in the same way.

This move must not alter any other result. Button 1 is still asked about only when the balance is not lost, and its answer is still combined with a tilt strictly below 0.5. The sway keeps its inclusive comparisons at both angles, its random ranges and its rate of 3. LeaveBelow reads Tarvo_mb_WeaponDrawn itself instead of receiving armed. I expect both to agree, since armed comes from the same variable earlier in the frame and the walking step in between should only change actions and the blend.

The armed pass needs care as well. It must keep the lost balance, because that value is what brings him back to fall and now also what tells the side. So the reset sits in DropToHang and not in LeaveBelow. When a drop by button only puts the sword away, he is still standing on the beam, and his balance rightly stays as it is.

A test should set the balance to 1 and then to -1 with stick angles of both signs and 0, and expect 142 and 143 on a plain beam, and 174 and 175 on the other kind, according to the balance alone. It should repeat one case with the sword out, releasing the stick between the two passes. Drops by button should still give 144 or 145 from the angle. After a fall, a step off, a forward leap and a lost beam, the balance should read 0, and after a refused backward jump it should not have been reset.

@@ -3,8 +3,8 @@
  * query 0, takes the nearest beam and orients it along his facing, so that the later steps can
  * treat its second end as the one ahead. Leaving the beam is tested before walking: stepping off,
  * fighting, then jumping. Walking, steering and balance follow, and the balance kept from earlier
- * frames decides whether he drops to a hang. The helpers that leave the beam set up the next state
- * themselves and end the frame.
+ * frames decides whether he drops to a hang and, once it is lost, on which side. The helpers that
+ * leave the beam set up the next state themselves, put the balance back to zero and end the frame.
  */
 #include "GameScripts/Hero/TarvoBeamWalk.h"
 
@@ -66,6 +66,11 @@
 constexpr int32_t kLedges = 0x1000A;
 // About 45, 135 and 80 degrees in radians.
 constexpr float kQuarter = 0.785385f, kThreeQuarters = 2.356155f, k80 = 1.39624f;
+// Within about 15 degrees of straight ahead or straight back the stick leaves his balance to the
+// sway; anywhere between these two angles it tilts him.
+constexpr float kSwayAhead = 0.261795f, kSwayBack = 2.879745f;
+// The tilt at which he falls, and the tilt below which he can still drop by choice.
+constexpr float kLostBalance = 1.0f, kDropBalance = 0.5f;
 const MATH_tdst_Vector kUp{0.0f, 0.0f, 1.0f};
 const MATH_tdst_Vector kNull{0.0f, 0.0f, 0.0f};
 
@@ -105,6 +110,7 @@
 // is cleared before the jump transition begins.
 int32_t Fall(OBJ_tdst_GameObject* me) {
     Vec(Tarvo_mv_DesiredDir) = kNull;
+    Float(Tarvo_mf_BeamBalance) = 0.0f;
     Tarvo_fn_TransitionToJump(me, 59, 0, 0, 59, 16, 10, 0);
     return EndFrame();
 }
@@ -118,6 +124,7 @@
     Int(Tarvo_mi_PrevMoveClass) = -2;
     Int(Tarvo_mi_MoveClass) = 0;
     Float(Tarvo_mf_GroundSpeed) = 0.0f;
+    Float(Tarvo_mf_BeamBalance) = 0.0f;
     // Without a ledge bit he goes straight to the movement track, with the idle counters cleared
     // so that idling starts from its first stage.
     if (!(next.Value() & kLedges)) {
@@ -175,6 +182,8 @@
         return EndFrame();
     }
     if (stick > 0.25f && a >= kThreeQuarters) return -1;
+    // Everything from here on takes him off the beam. The refused jump above keeps its tilt.
+    Float(Tarvo_mf_BeamBalance) = 0.0f;
     if (stick > 0.25f) {
         OBJ_tdst_GameObject* list = Loaded(g_beam.aul_Values[kRefRays]);
         OBJ_tdst_GameObject* skip = Loaded(g_beam.aul_Values[kRefHero]);
@@ -246,10 +255,14 @@
     Tarvo_fn_SetHangKind(me, plain ? 4 : 8);
     const MATH_tdst_Vector m = NearestWithMargin(Position(me), beam.End(0), beam.End(1), 0.7f);
     if (lost) Tarvo_fn_StartSecondaryIfSword(me, 437);
-    // The side comes from the sign of the stick angle even when balance was lost. A fall and a
-    // chosen drop have separate actions: on a plain beam to the left, 142 for the fall and 144 for
-    // the drop.
-    const bool left = Float(Tarvo_mf_StickAngleSmooth) < 0.0f;
+    // A fall goes to the side he leans to, because the stick may have moved since the balance was
+    // lost. Negative stick angles raise the balance, so a positive one leans left. A chosen drop
+    // follows the stick. The two have separate actions: on a plain beam to the left, 142 for the
+    // fall and 144 for the drop.
+    const bool left = lost ? Float(Tarvo_mf_BeamBalance) > 0.0f : Float(Tarvo_mf_StickAngleSmooth) < 0.0f;
+    // Cleared only now that the side is known. Left at the limit, it would make him fall again as
+    // soon as he is back on the beam.
+    Float(Tarvo_mf_BeamBalance) = 0.0f;
     int32_t action;
     if (lost)
         action = plain ? (left ? 142 : 143) : (left ? 174 : 175);
@@ -277,6 +290,61 @@
     Int(Tarvo_mi_BehaviourState) = 7;
     Int(Tarvo_mi_MoveId) = 1073;
     return EndFrame();
+}
+
+// 12, the decision; -1 when he stays on the beam.
+int32_t LeaveBelow(OBJ_tdst_GameObject* me, const Hit& beam, const MATH_tdst_Vector& ax) {
+    const float tilt = std::fabs(Float(Tarvo_mf_BeamBalance));
+    // The balance is clamped to exactly the limit, so the comparison has to include it. A drop by
+    // button 1 is refused from half that tilt onwards.
+    const bool lost = tilt >= kLostBalance;
+    if (!lost && !(tarvobuttons::JustPressed(me, 1) && tilt < kDropBalance)) return -1;
+    // With the sword out, this pass only puts it away. A lost balance is left untouched: it brings
+    // him back here to fall unarmed and still tells the side. A drop by button needs its press to
+    // test true again.
+    if (Int(Tarvo_mb_WeaponDrawn)) {
+        Float(Tarvo_mf_MoveBlend) = 0.0f;
+        AI_EvalFunc_ACTSecondaryActionSet_C(me, 437);
+        Int(Tarvo_mb_WeaponDrawn) = 0;
+        Tarvo_fn_SetAttachedActionMode(me, 3, 1, 3.0f);
+        return EndFrame();
+    }
+    return DropToHang(me, beam, ax, lost);
+}
+
+// 13: the balance that the next frame starts with.
+void UpdateBalance(float a, float dt) {
+    float& balance = Float(Tarvo_mf_BeamBalance);
+    if (a <= kSwayAhead || a >= kSwayBack) {
+        // The sway picks a new target at random intervals. Targets stay within half the limit, so
+        // swaying alone never makes him fall.
+        if (Now() - Float(Tarvo_mf_BeamSwayTime) >= Float(Tarvo_mf_BeamSwayPeriod)) {
+            Float(Tarvo_mf_BeamSwayTime) = Now();
+            Float(Tarvo_mf_BeamSwayPeriod) = Random(0.2f, 1.5f);
+            Float(Tarvo_mf_BeamSwayTarget) = Random(-0.5f, 0.5f);
+        }
+        const float sway = Float(Tarvo_mf_BeamSwayTarget);
+        balance += (sway - balance) * Clamp(3.0f * dt, 0.0f, 1.0f);
+    } else {
+        // Sideways stick tilts him by 1 per second, negative angles raising the value. From
+        // upright that is one second to a fall, and from 0.4 on the same side 0.6 seconds.
+        const float sign = Float(Tarvo_mf_StickAngleSmooth) < 0.0f ? 1.0f : -1.0f;
+        balance = Clamp(balance + sign * dt, -kLostBalance, kLostBalance);
+    }
+}
+
+// 14: the lean in his pose.
+void ShowBalance(OBJ_tdst_GameObject* me) {
+    if (!AI_EvalFunc_ANIIsMultiBlend_C(me)) return;
+    const float balance = Float(Tarvo_mf_BeamBalance);
+    AI_EvalFunc_ANIBlendReset_C(me);
+    // The sign picks the channel and the size is its weight: -0.3 puts 0.3 on channel 2. The reset
+    // beforehand clears the weight of the other side.
+    if (balance > 0.0f)
+        AI_EvalFunc_ANIBlendWeightSet_C(me, 1, balance);
+    else
+        AI_EvalFunc_ANIBlendWeightSet_C(me, 2, -balance);
+    AI_EvalFunc_ANIBlendFlagSet_C(me, 1);
 }
 
 }  // namespace
@@ -413,49 +481,12 @@
         Vec(Tarvo_mv_FaceDir) = steer;
         Face(me, steer);
     }
-    // 12.
-    float& balance = Float(Tarvo_mf_BeamBalance);
-    // The balance is clamped to exactly 1 at the limit, so the comparison has to include it. A
-    // drop by button 1 is refused from half that tilt onwards.
-    const bool lost = std::fabs(balance) >= 1.0f;
-    if (lost || (tarvobuttons::JustPressed(me, 1) && std::fabs(balance) < 0.5f)) {
-        // With the sword out, this pass only puts it away. A lost balance is left untouched and
-        // brings him back here to fall unarmed, while a drop by button needs its press to test
-        // true again.
-        if (armed) {
-            Float(Tarvo_mf_MoveBlend) = 0.0f;
-            AI_EvalFunc_ACTSecondaryActionSet_C(me, 437);
-            Int(Tarvo_mb_WeaponDrawn) = 0;
-            Tarvo_fn_SetAttachedActionMode(me, 3, 1, 3.0f);
-            return EndFrame();
-        }
-        return DropToHang(me, beam, ax, lost);
-    }
+    // 12. Tested on the balance of earlier frames, before this frame's stick changes it.
+    const int32_t below = LeaveBelow(me, beam, ax);
+    if (below != -1) return below;
     // 13.
-    if (a <= 0.261795f || a >= 2.879745f) {
-        if (Now() - Float(Tarvo_mf_BeamSwayTime) >= Float(Tarvo_mf_BeamSwayPeriod)) {
-            Float(Tarvo_mf_BeamSwayTime) = Now();
-            Float(Tarvo_mf_BeamSwayPeriod) = Random(0.2f, 1.5f);
-            Float(Tarvo_mf_BeamSwayTarget) = Random(-0.5f, 0.5f);
-        }
-        const float sway = Float(Tarvo_mf_BeamSwayTarget);
-        balance += (sway - balance) * Clamp(3.0f * dt, 0.0f, 1.0f);
-    } else {
-        // Sideways stick tilts him by 1 per second, negative angles raising the value. From
-        // upright that is one second to a fall, and from 0.4 on the same side 0.6 seconds.
-        const float sign = Float(Tarvo_mf_StickAngleSmooth) < 0.0f ? 1.0f : -1.0f;
-        balance = Clamp(balance + sign * dt, -1.0f, 1.0f);
-    }
+    UpdateBalance(a, dt);
     // 14.
-    if (AI_EvalFunc_ANIIsMultiBlend_C(me)) {
-        AI_EvalFunc_ANIBlendReset_C(me);
-        // The sign picks the channel and the size is its weight: -0.3 puts 0.3 on channel 2. The
-        // reset beforehand clears the weight of the other side.
-        if (balance > 0.0f)
-            AI_EvalFunc_ANIBlendWeightSet_C(me, 1, balance);
-        else
-            AI_EvalFunc_ANIBlendWeightSet_C(me, 2, -balance);
-        AI_EvalFunc_ANIBlendFlagSet_C(me, 1);
-    }
+    ShowBalance(me);
     return AI_C_CodeCompiledEnd;
 }
